The all-right walk in the road test always runs at one pace, 232 seconds, so it only ever sees one grade on the result screen and on the printed certificate. That run also cannot show that the remainder of the seconds per question is dropped, because rounding 232 / 44 gives the same 5. The walk should be taken once for every grade of the reference scale, with the expected seconds per question and sentence stated for each. Some of the paces should earn a different grade if the number were rounded. The existing checks must all stay.

The all-right walk builds a Road and plays from the title screen to the printed page without choosing a pace, so it runs at the default that Road gives secondsPerAnswer, which is 4. The stages take 58 answers, so the clock always stands at 232 when the result screen comes up. Everything after that, from Label7 and Label5 to printed[5] and printed[7], is checked for this one figure only. Seven of the eight sentences in reference::GradeScale never travel along the road.

The second weakness is in the check on Label7. Its comment says that the remainder is dropped before the number is shown, but 232 divided by GradeDivisor, which is 44, is about 5.27. Integer division gives 5 and rounding to the nearest number also gives 5. A result screen that rounded would pass this walk, so the comment promises something that the chosen pace cannot prove.

Road already exposes secondsPerAnswer as a public member, and the elapsed check multiplies by s.secondsPerAnswer instead of by a literal 4. The walk is therefore ready for other paces, and nothing outside this test has to change. I make it data driven with the usual QtTest _data slot. Each row holds a pace, the seconds per question it must lead to, and the sentence. The pace is set on the Road right after it is built, before the first click, so it holds for every stage of that walk.

I considered a loop inside the test body, but a failure there would not say which grade it belongs to, and the first failure would end the remaining paces. With rows, each grade has its own tag, its own Road and its own cleanup() call. I also considered a separate, shorter test that stops at the result screen. It would repeat most of the walk and leave the certificate with a single grade, although the printed sentence is what the pupil takes home.

The paces are chosen so that each figure lands on an end of its grade's range. They are 3, 4, 5, 9, 11, 12, 15 and 18 seconds an answer, which lead to 3, 5, 6, 11, 14, 15, 19 and 23 seconds per question. At 3 seconds the clock stands at 174, and 174 / 44 is 3 with 42 left over. Dropping the remainder gives GradeScale[0], while rounding would give 4 and the next sentence. The walks at 9 and 11 seconds behave the same way: 522 / 44 is 11 but rounds to 12, and 638 / 44 is 14 with exactly half left, which rounds up to 15. The pace of 4 stays as a row, so today's run with 232 and 5 is still covered.

The expected number is typed into the row instead of being computed in the test, because a quotient computed by the same division says little when that division is the thing in question. The sentences still come from reference::GradeScale, picked by position, since that table is the one place where the tests keep them. The walk first checks that elapsed / reference::GradeDivisor and gradeSentence agree with the row, and then compares Label7, Label5 and printed[7] with the row's values. Because those values have just been proved equal to the ones used before, no existing check gets weaker. printed[5] is still compared with Label7, which now has to show the row's number.

One gap could open later: if the scale gains a ninth grade, the rows would silently fall behind. A static_assert on the size of GradeScale next to the rows stops the build in that case and points at the place that needs another pace.

The cost is eight full walks where there was one. The seconds are ticked by the road itself and not waited for, so a slow pace should add little beyond the extra clicks and typing. The class comment speaks of one all-right walk, so it has to say that this walk is repeated for each grade. Its remarks about a fresh Road for each walk and the fixed order of the steps remain true.

@@ -25,8 +25,9 @@
 
 // Plays the program through from the title screen with clicks and typed text and checks after each
 // step which screen is on top. One walk answers everything right and goes on through the result to
-// the texts printed on the certificate. The other fails each stage once and passes it on the
-// second try. Each walk builds its own Road, which holds the program, the pupil and the print
+// the texts printed on the certificate; it is taken once for each grade of the scale, at a pace
+// that earns that grade. The other fails each stage once and passes it on the second try.
+// Each walk builds its own Road, which holds the program, the pupil and the print
 // recorder, so nothing carries over between them. Within a walk each step starts from the screen
 // the step before it left on top, so the order cannot be changed.
 class RoadTest : public QObject {
@@ -35,9 +36,37 @@
     // Nothing a test leaves behind may reach the next one.
     void cleanup() { expectNothingLeftBehind(); }
 
+    // One pace for each grade. The 58 answers times the pace, divided by 44, give the seconds per
+    // question, each at one end of its grade's range. At 3, 9 and 11 seconds an answer a number
+    // rounded instead of cut would earn the next grade.
+    void allRightToThePrintedCertificate_data()
+    {
+        QTest::addColumn<int>("secondsPerAnswer");
+        QTest::addColumn<int>("secondsPerQuestion");
+        QTest::addColumn<QString>("sentence");
+
+        static_assert(reference::GradeScale.size() == 8, "each grade needs a walk of its own");
+        const auto sentenceOf = [](std::size_t row) {
+            return QString::fromUtf16(reference::GradeScale[row].sentence);
+        };
+        QTest::newRow("eins") << 3 << 3 << sentenceOf(0);
+        QTest::newRow("eins-zwei") << 4 << 5 << sentenceOf(1);
+        QTest::newRow("zwei-drei") << 5 << 6 << sentenceOf(2);
+        QTest::newRow("drei-vier") << 9 << 11 << sentenceOf(3);
+        QTest::newRow("vier-fuenf") << 11 << 14 << sentenceOf(4);
+        QTest::newRow("fuenf") << 12 << 15 << sentenceOf(5);
+        QTest::newRow("fuenf-sechs") << 15 << 19 << sentenceOf(6);
+        QTest::newRow("sechs") << 18 << 23 << sentenceOf(7);
+    }
+
     void allRightToThePrintedCertificate()
     {
+        QFETCH(int, secondsPerAnswer);
+        QFETCH(int, secondsPerQuestion);
+        QFETCH(QString, sentence);
+
         Road s;
+        s.secondsPerAnswer = secondsPerAnswer;
         s.pupil.click(s.program.title->Button1);
         QVERIFY(s.expectOnTop(s.program.instructions));
         s.pupil.click(s.program.instructions->Button1);
@@ -63,12 +92,15 @@
         QCOMPARE(elapsed, (15 + 14 + 15 + 14) * s.secondsPerAnswer);
         const char16_t* grade = reference::gradeSentence(elapsed);
         QVERIFY(grade);
+        // The pace leads to the grade its row is there for.
+        QCOMPARE(elapsed / reference::GradeDivisor, secondsPerQuestion);
+        QCOMPARE(QString::fromUtf16(grade), sentence);
         s.pupil.click(s.program.result->Button1);
         QCOMPARE(s.program.result->Label2->caption(), QString::number(elapsed));
         // An integer division: the remainder is dropped before the number is shown, and the
         // certificate must repeat this same text.
-        QCOMPARE(s.program.result->Label7->caption(), QString::number(elapsed / reference::GradeDivisor));
-        QCOMPARE(s.program.result->Label5->caption(), QString::fromUtf16(grade));
+        QCOMPARE(s.program.result->Label7->caption(), QString::number(secondsPerQuestion));
+        QCOMPARE(s.program.result->Label5->caption(), sentence);
         s.pupil.click(s.program.result->Button2);
         QVERIFY(s.expectOnTop(s.program.certificate));
         QVERIFY(s.program.result->isHidden());
@@ -87,7 +119,7 @@
         QCOMPARE(printed[1], u"Jürgen Weiß"_s);
         QCOMPARE(printed[8], u"Jürgen Weiß"_s);
         QCOMPARE(printed[5], s.program.result->Label7->caption());
-        QCOMPARE(printed[7], QString::fromUtf16(grade));
+        QCOMPARE(printed[7], sentence);
         s.pupil.click(s.program.certificate->Button2);
         QVERIFY(s.program.desk.hasEnded());
     }
